When a lookup in the result panel tests comes back empty, the test dereferences null and the run crashes without saying what was missing. This affects the widgets looked up by name on the test panel, and the level label and again/next button widgets on the game's result panel. The waits for either panel to come up, and for the again button, also fail without any context. A missing panel, object or component in these lookups should fail its own test with a message naming it, and those waits should report useful state. Every existing check must stay as it is.

The weakest point is the rig's `Widget` helper. It chains `Panel()`, `Find(name)`, `Object()` and `GetComponent<W>()` and dereferences the end result in a single expression. `Panel()` is a `dynamic_cast` over `TryGetPanel`, so it is null when the panel is not registered, and the child lookup and the component lookup can each come back null as well. Any of the three is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

The tests on the game's result panel have the same shape. The title test calls `World().Find("LevelWidget")->GetTransform()` with no check. It does assert that `label` is not null, but then goes straight through `GetComponent<engine::Text>()->GetText()` and `GetComponent<engine::LocalizedText>()->ParameterValue(...)`. The again-button test checks `widget`, but neither the object it is read from nor `button`.

The waits make this worse. `Show` uses a bare `EXPECT_TRUE` around `StepUntil`, so when the panel is not up it records a failure that says only that the expression was false, and then returns a null panel to the test. `ShowWith` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on into the unchecked lookups. A slow or broken template therefore shows up as a crash somewhere further down.

I want one small helper, `FoundOrThrow`, that returns what it is given when it is not null and otherwise throws `std::runtime_error` with a text saying what was looked for. GoogleTest catches exceptions from a test body by default and reports their description, so only the affected test ends and the others still run. An `ASSERT_NE` inside `Widget` is no alternative, because fatal assertions need a void function and `Widget` returns a reference. An `EXPECT_NE` would print a message and then dereference null anyway. The helper takes and returns its argument by value and compares it with `!= nullptr`, the comparison `Active` already uses on the result of `World().Find`, so each call site can keep using `->`.

Take `Widget<BWidget>("B")` as an example. If the panel has no child of that name, the present code calls `Object()` through a null pointer. With the helper the test fails with "not found: the test panel's child B". If the child exists but lacks the component, the text holds the component's registered type name followed by " on B", and if the panel itself is gone it is "not found: the test panel". When everything exists, the same reference comes back as today. `Hide` goes through `Widget`, so it gains the same messages.

For the waits I add the state that helps to tell causes apart. The test panel's wait prints the journal before the immediate hides are filtered out of it. An empty journal suggests the panel never began its show, while one with hides in it suggests that the show started and stalled. The game panel's wait prints the outcome and the level number it was called with, so for `ShowWith(false, 3)` the message ends in "(won: false, level 3)". The again button's wait reports whether the next button is active instead, which is the obvious mix-up between a win and a loss.

I deliberately keep the journal out of `FoundOrThrow`. It is a function-local static, and the tests on the game's panel do not use the queue rig, so it could hold lines from an earlier test and mislead the reader. For the same reason the world lookup gets its own small `ActiveObject` method on the fixture, whose message says that an active object was wanted.

No expected value, frame limit or order of steps changes, and the existing `ASSERT_NE` checks on `label` and `widget` stay. The streamed texts are evaluated only when their check fails, so a passing run does the same waits and comparisons as before. The only new dependency is `<stdexcept>` for the exception type. I see no need for a separate test of the helper, since its success path runs in every test that uses `Show` or `Widget`.

@@ -5,6 +5,7 @@
 
 #include "screens/results/CurrencyPendulumWidget.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kQueuePanel = "9e5a0c1f2b3d4e5f6a7b8c9d0e1f2a05";
+
+/// `found` itself; a null one ends the test with a failure that names `what`, where using it would crash the run.
+template <class Found>
+Found FoundOrThrow(Found found, const std::string& what) {
+    if (found != nullptr) return found;
+    throw std::runtime_error("not found: " + what);
+}
 
 Strings& Journal() {
     static Strings journal;
@@ -82,14 +90,19 @@
     /// journal opens with their hides at once; `keepHides` false drops those lines.
     ResultPanel* Show(bool keepHides = false) {
         Ui().ShowPanel(kQueuePanel, std::make_shared<ResultPanelData>(args));
-        EXPECT_TRUE(rt.StepUntil([&] { return Ui().IsShow(kQueuePanel); }, 30));
+        EXPECT_TRUE(rt.StepUntil([&] { return Ui().IsShow(kQueuePanel); }, 30))
+            << "the test panel is not up after 30 frames; journal so far: "
+            << ::testing::PrintToString(Journal());
         if (!keepHides) std::erase_if(Journal(), [](const std::string& l) { return l.ends_with("hide at once"); });
-        return Panel();
+        return FoundOrThrow(Panel(), "the test panel");
     }
     ResultPanel* Panel() { return dynamic_cast<ResultPanel*>(Ui().TryGetPanel(kQueuePanel)); }
+    /// The W on the panel's child `name`; the failure tells a missing panel, child and component apart.
     template <class W>
     W& Widget(const std::string& name) {
-        return *Panel()->GetTransform().Find(name)->Object().GetComponent<W>();
+        ResultPanel* panel = FoundOrThrow(Panel(), "the test panel");
+        engine::Transform* child = FoundOrThrow(panel->GetTransform().Find(name), "the test panel's child " + name);
+        return *FoundOrThrow(child->Object().GetComponent<W>(), engine::TypeOf<W>().FullName() + " on " + name);
     }
     void Hide(const std::string& name) { Widget<UiAnimatedWidget<>>(name).HideWidget(false); }
 };
@@ -193,9 +206,14 @@
         args->GetOrCreateWidgetArgs<Korvo::ResultScreen::UI::Widgets::ResultTitleWidgetData>()->IsWin = isWin;
         args->GetOrCreateWidgetArgs<Korvo::ResultScreen::UI::Widgets::ResultLevelWidgetData>()->LevelNumber = levelNumber;
         rig.Ui().ShowPanel<ResultPanel>(std::make_shared<ResultPanelData>(args));
-        ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Ui().IsShow<ResultPanel>(); }, 60));
+        ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Ui().IsShow<ResultPanel>(); }, 60))
+            << "the game's result panel is not up after 60 frames (won: " << isWin << ", level " << levelNumber << ")";
     }
     bool Active(const std::string& name) { return rig.rt.World().Find(name) != nullptr; }
+    /// The object `name`, for the tests that go on to use it.
+    auto ActiveObject(const std::string& name) {
+        return FoundOrThrow(rig.rt.World().Find(name), "an active object " + name);
+    }
 
     FlowRig rig;
     GC::Gameplay::SessionArgsPtr args = std::make_shared<GC::Gameplay::SessionArgs>();
@@ -205,10 +223,13 @@
     ShowWith(true, 12);
     EXPECT_TRUE(Active("WinGroup"));
     EXPECT_FALSE(Active("LoseGroup"));
-    auto* label = rig.rt.World().Find("LevelWidget")->GetTransform().Find("Visual/Label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Object().GetComponent<engine::Text>()->GetText(), "Level 12");
-    EXPECT_EQ(label->Object().GetComponent<engine::LocalizedText>()->ParameterValue("level_number"), "12");
+    auto* label = ActiveObject("LevelWidget")->GetTransform().Find("Visual/Label");
+    ASSERT_NE(label, nullptr) << "LevelWidget has no child Visual/Label";
+    auto* text = FoundOrThrow(label->Object().GetComponent<engine::Text>(), "the Text on Visual/Label");
+    EXPECT_EQ(text->GetText(), "Level 12");
+    auto* localized =
+        FoundOrThrow(label->Object().GetComponent<engine::LocalizedText>(), "the LocalizedText on Visual/Label");
+    EXPECT_EQ(localized->ParameterValue("level_number"), "12");
 }
 
 TEST_F(GameResultPanel, ALostLevelShowsTheLoseArtAndTheAgainButtonHidesThePanelOnce) {
@@ -216,10 +237,12 @@
     EXPECT_FALSE(Active("WinGroup"));
     EXPECT_TRUE(Active("LoseGroup"));
     // No coins to pay: the coin widget gives way to the again button (the next button is for a win) at once.
-    ASSERT_TRUE(rig.rt.StepUntil([&] { return Active("ResultAgainButton"); }, 30));
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return Active("ResultAgainButton"); }, 30))
+        << "no again button after 30 frames; the next button is active instead: " << Active("ResultNextButton");
     EXPECT_FALSE(Active("ResultNextButton"));
-    auto* button = rig.rt.World().Find("ResultAgainButton")->GetComponent<engine::Button>();
-    auto* widget = rig.rt.World().Find("NextButtonWidget")->GetComponent<Screens::Results::CustomResultNextButtonWidget>();
+    auto* button = FoundOrThrow(ActiveObject("ResultAgainButton")->GetComponent<engine::Button>(),
+                                "the Button on ResultAgainButton");
+    auto* widget = ActiveObject("NextButtonWidget")->GetComponent<Screens::Results::CustomResultNextButtonWidget>();
     ASSERT_NE(widget, nullptr);
     std::size_t hides = 0;
     auto& bus = *rig.Project().Resolve<engine::SignalBus>();
